Make headless EGL contexts cheaper to hand between threads and to start. Today each release of such a context makes the driver flush its queued commands, although no window and no other context is waiting for them. Startup also looks up the default EGL display even when the surfaceless one works. Where the driver lets us choose, a release should leave queued commands pending until the context is next bound. The default display should be looked up only if the surfaceless one cannot be used. Rendered results, error texts and support for drivers without that choice must stay as they are.

The repeated cost in this code is the handoff. A headless context passes between threads through `bind()` and `unbind()`, and `unbind()` calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. By default, EGL gives a context the flush release behaviour, so the driver must submit everything queued in the context each time a thread lets go of it. The attribute list passed to `eglCreateContext` asks only for version 3.3 and the core profile, so every context made here gets that default.

For a headless context that flush serves nobody. `hasWindow()` returns false and `swapBuffers()` is empty, so no window waits for a frame. The context is created with `EGL_NO_CONTEXT` as its share context, so no other context can see its objects. Whoever wants the pixels has to bind this same context first, and GL keeps the order of commands within one context regardless of which thread issues them. The work therefore has to be complete only when a later holder reads it, and the read itself enforces that.

EGL has a setting for exactly this: the `EGL_KHR_context_flush_control` extension adds the attribute `EGL_CONTEXT_RELEASE_BEHAVIOR_KHR`, which accepts `EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR`. Setting it at creation leaves `bind()` and `unbind()` as they are. The alternative is to skip `eglMakeCurrent` in `unbind()` and keep the context bound in case the same thread returns. That is wrong here, because a context that is current on one thread cannot be bound on another, so the next thread's `bind()` would fail. The native release has to stay, and only its flush can go.

The attribute is valid only where the display advertises the extension; elsewhere `eglCreateContext` may reject the whole list. I therefore need to look at the display's `EGL_EXTENSIONS` string. It is a space-separated list in which one name can be the beginning of another, so a plain substring search could match the wrong entry. `hasDisplayExtension` compares whole names, and it treats a null string from `eglQueryString` as an empty list. The scan runs once per context creation, which is negligible beside the creation itself, so I see no reason to store its result.

I also want a driver that advertises the extension but refuses the attribute to keep working. `createCoreContext` tries the longer list first and, if that gives `EGL_NO_CONTEXT`, falls through to the list used today. Only if that attempt fails too does the caller see `EGL_NO_CONTEXT` and report the same text about the OpenGL 3.3 core context. The config is chosen once and serves both attempts, so the fallback does not repeat the `eglChooseConfig` search.

Two display cases show the difference. If the extension string is `EGL_KHR_create_context EGL_KHR_context_flush_control`, the present code passes seven attribute values, the last being `EGL_NONE`, and each release flushes. The new code passes nine, with the release behaviour and its value ahead of `EGL_NONE`, and a release only detaches the context. If the string is `EGL_KHR_create_context` alone, the scan finds no match, `attributes[6]` becomes `EGL_NONE`, and EGL reads the same seven values as now.

The second piece of needless work is at startup, in `sharedDisplay`. The `candidates` array is filled before the loop begins, so `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is evaluated even when the surfaceless display initialises on the first pass. Depending on the EGL library, finding the default display can involve probing for a window system or connecting to one, which a headless run has no use for. It happens once per process, so it matters less than the release, but avoiding it is simple.

Trying each display through a small lambda makes the second lookup depend on the first one failing. If the surfaceless display initialises, the present code makes two lookups and one `eglInitialize` call, whereas the new code makes one of each. If the surfaceless lookup gives `EGL_NO_DISPLAY`, both versions move on to the default display. If neither display initialises, `failure` is set to the same text as before. The preference order does not change, and everything stays inside the same `std::call_once`.

There is one trade-off. Without the flush, the GPU may start on queued commands only once the context is bound again, so the next holder can end up waiting for work that would otherwise already be under way. I accept that, because small batches that get submitted only because a thread lets go are the pure loss here, and a holder that wants early submission can still call `glFlush`. Code that polls for results without binding the context would notice the difference, but GL queries and fences need a current context, so I expect none; outside this code that still has to be checked.

Destruction needs no new handling. Commands still queued when `eglDestroyContext` runs can affect only objects that belong to this context, and nothing shares those. The constructor binds, reads the strings and unbinds, and `renderer()` is filled from strings already read, so its check for an empty name works as before.

A test should pin down the handoff itself. One thread clears a framebuffer object to a known colour and releases the context without calling `glFlush` or `glFinish`, then a second thread makes it current and reads that colour back with `glReadPixels`. That must hold whether or not the driver has the extension. On a driver that has it, querying `GL_CONTEXT_RELEASE_BEHAVIOR` would confirm the setting took effect, though such a check has to be conditional on the extension. Creating two headless contexts in a row would also confirm that the shared display still serves later callers.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/d3d/gl/gl_context.h"
 #include "platform/sdl/sdl_gl.h"
@@ -19,24 +20,24 @@
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::string failure;
     std::call_once(once, [] {
-        EGLDisplay candidates[2] = {
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-            eglGetDisplay(EGL_DEFAULT_DISPLAY),
+        const auto initialise = [](EGLDisplay candidate) {
+            EGLint major = 0, minor = 0;
+            if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+            display = candidate;
+            return true;
         };
-        for (EGLDisplay candidate : candidates) {
-            if (candidate == EGL_NO_DISPLAY) continue;
-            EGLint major = 0, minor = 0;
-            if (eglInitialize(candidate, &major, &minor)) {
-                display = candidate;
-                return;
-            }
-        }
+        // The default display is looked up only when the surfaceless one fails:
+        // finding it can mean probing for a window system.
+        if (initialise(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return;
+        if (initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return;
         failure = "no EGL display could be initialised";
     });
     if (display == EGL_NO_DISPLAY && error) *error = failure;
     return display;
 }
 
+// Shows nothing on a window and shares no objects with another context, so the
+// commands it has queued matter only to the next thread that binds it.
 class EglContext final : public GlContext {
 public:
     EglContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {
@@ -56,6 +57,8 @@
 
 protected:
     bool bind() override { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE; }
+    // Flushes only where createCoreContext() could not turn that off; queued
+    // commands otherwise stay in the context, in order, for its next holder.
     void unbind() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
 private:
@@ -73,6 +76,35 @@
     return nullptr;  // EGL_NO_CONFIG_KHR
 }
 
+// Whether the display lists the extension. The list is separated by spaces,
+// and one name can be the beginning of another, so whole names are compared.
+bool hasDisplayExtension(EGLDisplay display, std::string_view name) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A GL 3.3 core context, or EGL_NO_CONTEXT. Where the driver offers the choice,
+// releasing it from a thread does not flush its queued commands.
+EGLContext createCoreContext(EGLDisplay display) {
+    EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                           EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                           EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR, EGL_NONE};
+    const EGLConfig config = chooseConfig(display);
+    if (hasDisplayExtension(display, "EGL_KHR_context_flush_control")) {
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    attributes[6] = EGL_NONE;  // ends the list before the release behaviour
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> createEglHeadlessContext(std::string* error) {
@@ -82,9 +114,7 @@
         if (error) *error = "EGL has no desktop OpenGL";
         return nullptr;
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, chooseConfig(display), EGL_NO_CONTEXT, attributes);
+    EGLContext context = createCoreContext(display);
     if (context == EGL_NO_CONTEXT) {
         if (error) *error = "EGL could not create an OpenGL 3.3 core context";
         return nullptr;
